The path-opening tests change process-wide settings and put them back by hand in their last lines, so a failed assertion leaves later tests running with the wrong settings. In the directory-swap test it even ends the whole test program. Several tests also exercise only one of the two opening roads, or loop over both so that a failure on the first hides the second. Please make the settings return to their defaults however a test ends. Run the root-switch, path-table, memo and directory-swap tests separately on each road, and also cover a missing root and a changed file there.

The tests here drive three process-wide settings: whether the openat2 road is used, how long a root's last proof is trusted, and how long a recent opening is reused. Each test that changes one puts the default back in its closing lines. That works only when the test reaches those lines. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, so a single failure skips the cleanup and later tests run under settings they did not choose.

The root-switch test shows this well. It sets the recheck interval to 0 and then loops over `{true, false}`, calling `set_open_beneath_enabled(fast)`. If `ASSERT_TRUE(a.is_regular())` fails in the second pass, the function returns with the openat2 road off and the interval still 0. Any later test in the process then takes the canonical road until one of them sets the road itself. If the same assertion fails in the first pass, the canonical road is never tried, so one failure also hides whether the other road works.

The directory-swap test has a harsher form of the problem. It starts a `std::thread` and joins it only after the loop of openings. When the `ASSERT_EQ` inside that loop fails, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test with its iteration number, the whole program dies and the remaining tests never run.

The idle-thread test has a lifetime problem of the same sort. It binds this thread's file cache to a local `io_context`, and the header asks for `release_open_file_cache` to be called before the event loop goes away. An assertion that fails after the binding skips any release further down, which leaves a timer tied to a destroyed context.

The answer to all of this is scope. I want one small class, `OpeningDefaults`, whose constructor and destructor both set the three defaults and empty the thread's file cache. The headers give 2 ms as the default for both durations, and these tests already restore the road with `true`, so those are the values to use. Resetting at the start as well gives each test a known state without relying on whatever ran before it.

I considered turning the whole `OpenInRoot` suite into a fixture class. GoogleTest requires all tests of one suite name in a program to share the same fixture, and I would have to check that no other test source linked into the same program uses that suite name. A local object in the plain tests avoids the question. The tests that run per road get a suite name of their own, `OpenInRootByRoad`, whose fixture holds the same object as a member.

For the two roads I prefer a parameterised fixture to the loops. Its parameter is a bool, and its constructor passes it to `set_open_beneath_enabled` after the member has set the defaults. Each test then appears twice, with `Openat2` or `CanonicalComparison` in its name. A failed assertion on one road ends only that instance, and the report shows which road failed without a trace prefix.

Splitting the root-switch loop needs some care. Today both passes share one tree, so at the start of the second pass the cached canonical form is that of `v2` while the link goes back to `v1`. Simply giving each road its own tree would lose that backward switch. I therefore walk the releases in the order v1, v2, v1 within each instance. At every step the release's own file must join, `/app.txt` must read `one` or `two` accordingly, and the file that exists only in the other release must be `Missing`.

The path table keeps its rows and its exact expectations, but the two inner loops become one. For `/abs-out/missing` the exact lookup must still be `Refused`, while the loose lookup only has to be not found, as now. For `/sub/page.txt` the exact opening is checked to read `page`, as today, and the loose opening is now read too; currently only its kind is compared. I also add four rows: the links `/abs-in` and `/rel-in` opened as directories, `/abs-in/missing`, which lies inside and is `Missing`, and `/rel-out/dir/missing/deeper`, which lies outside and is `Refused`.

Both memo tests move to the per-road suite with their bodies unchanged. What they check is that an opening is handed out again and that a loose miss is looked up afresh when exactness is asked, and neither should depend on the road. The swap test moves as well, so the openat2 road faces the same renames. Its final opening now runs on the road under test rather than always with openat2 switched back on.

In the swap test I replace the `std::thread` and its atomic flag with `std::jthread` and a stop token. The headers already rely on C++20 features such as `std::erase_if`, so the language version allows it. Its destructor requests a stop and joins, which covers the early return. The explicit stop and join before the final opening stay, because that opening relies on the swapper having completed its last round of renames, which puts the real directory back.

Two new per-road tests fill what the restructuring makes easy to ask. A root that does not exist must give `Refused` for an exact opening and not found for a loose one, and must be served once it is created, because the root cache stores nothing for a root it cannot canonicalise. With the reuse window at 0, a replaced, deleted or re-linked `index.html` must be seen on the very next opening: `new home` after the rename, then `Missing`, then `Refused` behind a link to the outside, then `page` behind a link to the inside. The handle opened first must go on reading `home`, since its descriptor still refers to the old file.

The reuse-window test and the idle-thread test stay on the default road. They expect an opening to be held in the thread's cache, and whether the canonical road also fills that cache still has to be checked, so I do not assert it. Both get an `OpeningDefaults` object. In the idle-thread test it must be declared after the `io_context`, because locals are destroyed in reverse order and the timer then goes before the context it belongs to.

All of this stays within test code: the program's functions are called as before and nothing they return changes. What someone running the tests would notice is different names for the per-road tests, which matters if a script filters on them. A kernel without openat2 is no obstacle, because the header says the program switches to the canonical road by itself there, so the `Openat2` instances should still hold.

@@ -4,9 +4,13 @@
 
 #include <boost/asio/io_context.hpp>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "static/canonical_root_cache.hpp"
 #include "static/open_beneath.hpp"
@@ -19,6 +23,39 @@
 using kirvo::test::TempTree;
 
 namespace {
+
+// The process-wide settings of the openings at their defaults and no recent file held, when a
+// test starts and again when it ends, also when a failed ASSERT_ leaves it early.
+class OpeningDefaults {
+public:
+    OpeningDefaults() { reset(); }
+    ~OpeningDefaults() { reset(); }
+    OpeningDefaults(const OpeningDefaults&) = delete;
+    OpeningDefaults& operator=(const OpeningDefaults&) = delete;
+
+private:
+    static void reset() {
+        set_open_beneath_enabled(true);
+        set_root_recheck_interval(std::chrono::milliseconds(2));
+        set_open_file_reuse_window(std::chrono::milliseconds(2));
+        release_open_file_cache();
+    }
+};
+
+// Tests whose outcome does not depend on the road an opening takes: each runs once with
+// openat2 and once with the canonical comparison alone, as a test of its own.
+class OpenInRootByRoad : public ::testing::TestWithParam<bool> {
+protected:
+    OpenInRootByRoad() { set_open_beneath_enabled(GetParam()); }
+
+private:
+    OpeningDefaults defaults_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, OpenInRootByRoad, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                             return std::string(road.param ? "Openat2" : "CanonicalComparison");
+                         });
 
 TEST(SafeJoin, BuildJoinedPath) {
     struct Case {
@@ -136,42 +173,38 @@
     EXPECT_EQ(CanonicalRootCache::key_of("rel/x/"), "rel/x");
 }
 
-TEST(SafeJoin, RootSwitchedToAnotherReleaseIsFollowed) {
+TEST_P(OpenInRootByRoad, RootSwitchedToAnotherReleaseIsFollowed) {
     TempTree t;
     t.file("v1/app.txt", "one");
     t.file("v1/only-v1.txt", "old");
     t.file("v2/app.txt", "two");
     t.file("v2/only-v2.txt", "new");
-    t.symlink(t.path("v1"), "current");
     const std::string root = t.path("current");
     // The switch is followed at once when no earlier proof of the root is trusted.
     set_root_recheck_interval(std::chrono::nanoseconds(0));
-    for (bool fast : {true, false}) {
-        SCOPED_TRACE(fast ? "openat2" : "canonical comparison");
-        set_open_beneath_enabled(fast);
+    struct Release {
+        std::string dir, content, own, other;
+    };
+    const Release v1{"v1", "one", "/only-v1.txt", "/only-v2.txt"};
+    const Release v2{"v2", "two", "/only-v2.txt", "/only-v1.txt"};
+    // From the second step on, the cached canonical form is stale: it is that of the release
+    // before, once on the way forward and once on the way back.
+    for (const Release& r : {v1, v2, v1}) {
+        SCOPED_TRACE(r.dir);
         ::unlink(root.c_str());
-        t.symlink(t.path("v1"), "current");
-        ASSERT_TRUE(safe_join_path(root, "/only-v1.txt"));
-        OpenedPath a = open_in_root(root, build_joined_path(root, "/app.txt"), MissingDetail::Exact);
-        ASSERT_TRUE(a.is_regular());
-        EXPECT_EQ(test::read_range({a.file, 0, 3}), "one");
-
-        // Switch the link: the cached canonical form (v1) is stale.
-        ::unlink(root.c_str());
-        t.symlink(t.path("v2"), "current");
-        EXPECT_EQ(safe_join_path(root, "/only-v2.txt"), root + "/only-v2.txt");
-        OpenedPath b = open_in_root(root, build_joined_path(root, "/app.txt"), MissingDetail::Exact);
-        ASSERT_TRUE(b.is_regular());
-        EXPECT_EQ(test::read_range({b.file, 0, 3}), "two");
-        OpenedPath gone = open_in_root(root, build_joined_path(root, "/only-v1.txt"), MissingDetail::Exact);
+        t.symlink(t.path(r.dir), "current");
+        EXPECT_EQ(safe_join_path(root, r.own), root + r.own);
+        OpenedPath app = open_in_root(root, build_joined_path(root, "/app.txt"), MissingDetail::Exact);
+        ASSERT_TRUE(app.is_regular());
+        EXPECT_EQ(test::read_range({app.file, 0, 3}), r.content);
+        OpenedPath gone = open_in_root(root, build_joined_path(root, r.other), MissingDetail::Exact);
         EXPECT_EQ(gone.kind, OpenedPath::Kind::Missing);
     }
-    set_open_beneath_enabled(true);
-    set_root_recheck_interval(std::chrono::milliseconds(2));
-}
-
-// The openat2 road and the canonical comparison give the same answer for every path.
-TEST(OpenInRoot, FastRoadAndFallbackAgree) {
+}
+
+// One table for both roads: openat2 and the canonical comparison give the same answer for
+// every path.
+TEST_P(OpenInRootByRoad, PathsAreFoundMissingOrRefused) {
     Tree tr;
     struct Case {
         std::string rel;
@@ -196,35 +229,37 @@
         {"/sub/up-out", K::Refused, ""},
         {"/sub/up-in", K::Found, "home"},
         {"/dangling", K::Missing, ""},
-    };
-    for (bool fast : {true, false}) {
-        set_open_beneath_enabled(fast);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(fast ? "openat2 " : "fallback ") + c.rel);
-            OpenedPath o = open_in_root(tr.root, build_joined_path(tr.root, c.rel), MissingDetail::Exact);
-            EXPECT_EQ(o.kind, c.kind);
-            EXPECT_EQ(o.path, build_joined_path(tr.root, c.rel));
-            if (c.kind != K::Found) continue;
-            EXPECT_EQ(o.is_directory(), c.directory);
-            ASSERT_TRUE(o.file);
-            if (!c.directory) {
-                EXPECT_EQ(test::read_range({o.file, 0, 64}), c.content);
-            }
-            // Loose lookups differ only in not proving where a missing path lies.
-            OpenedPath loose = open_in_root(tr.root, build_joined_path(tr.root, c.rel), MissingDetail::Loose);
-            EXPECT_EQ(loose.kind, c.kind);
+        {"/abs-in", K::Found, "", true},
+        {"/rel-in", K::Found, "", true},
+        {"/abs-in/missing", K::Missing, ""},
+        {"/rel-out/dir/missing/deeper", K::Refused, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rel);
+        const std::string path = build_joined_path(tr.root, c.rel);
+        OpenedPath o = open_in_root(tr.root, path, MissingDetail::Exact);
+        EXPECT_EQ(o.kind, c.kind);
+        EXPECT_EQ(o.path, path);
+        // Loose lookups differ only in not proving where a missing path lies.
+        OpenedPath loose = open_in_root(tr.root, path, MissingDetail::Loose);
+        if (c.kind != K::Found) {
+            EXPECT_FALSE(loose.found());
+            continue;
         }
-        for (const Case& c : cases) {
-            if (c.kind == K::Found) continue;
-            SCOPED_TRACE(std::string(fast ? "loose openat2 " : "loose fallback ") + c.rel);
-            OpenedPath loose = open_in_root(tr.root, build_joined_path(tr.root, c.rel), MissingDetail::Loose);
-            EXPECT_FALSE(loose.found());
+        EXPECT_EQ(loose.kind, c.kind);
+        EXPECT_EQ(o.is_directory(), c.directory);
+        EXPECT_EQ(loose.is_directory(), c.directory);
+        ASSERT_TRUE(o.file);
+        ASSERT_TRUE(loose.file);
+        if (!c.directory) {
+            EXPECT_EQ(test::read_range({o.file, 0, 64}), c.content);
+            EXPECT_EQ(test::read_range({loose.file, 0, 64}), c.content);
         }
     }
-    set_open_beneath_enabled(true);
 }
 
 TEST(OpenInRoot, RecentOpeningsAreReusedWithinTheirWindowOnly) {
+    OpeningDefaults defaults;
     Tree tr;
     tr.t.file("root/big.bin", std::string(kHeldFileBytes + 1, 'b'));
     const std::string index = build_joined_path(tr.root, "/index.html");
@@ -258,10 +293,9 @@
     ASSERT_TRUE(c.is_regular());
     EXPECT_NE(c.file, a.file);
     EXPECT_EQ(test::read_range({c.file, 0, 64}), "new home");
-    set_open_file_reuse_window(std::chrono::milliseconds(2));
-}
-
-TEST(OpenInRoot, MemoReopensLooseMissesWhenExactnessIsAsked) {
+}
+
+TEST_P(OpenInRootByRoad, MemoReopensLooseMissesWhenExactnessIsAsked) {
     Tree tr;
     OpenMemo memo;
     const std::string p = build_joined_path(tr.root, "/abs-out/missing");
@@ -273,7 +307,7 @@
     EXPECT_EQ(a.file, b.file);  // one opening per path and request
 }
 
-TEST(OpenInRoot, MemoOpeningsStayPutWhileMorePathsAreOpened) {
+TEST_P(OpenInRootByRoad, MemoOpeningsStayPutWhileMorePathsAreOpened) {
     Tree tr;
     tr.t.file("root/other.txt", "other");
     OpenMemo memo;
@@ -287,11 +321,53 @@
     EXPECT_EQ(&memo.open_in_root(tr.root, build_joined_path(tr.root, "/index.html"), MissingDetail::Loose), &index);
 }
 
+TEST_P(OpenInRootByRoad, MissingRootRefusesUntilItExists) {
+    TempTree t;
+    const std::string root = t.path("later");
+    const std::string path = build_joined_path(root, "/x");
+    EXPECT_EQ(open_in_root(root, path, MissingDetail::Exact).kind, OpenedPath::Kind::Refused);
+    EXPECT_FALSE(open_in_root(root, path, MissingDetail::Loose).found());
+    // Created afterwards, it is served: nothing was stored for it.
+    t.file("later/x", "1");
+    OpenedPath o = open_in_root(root, path, MissingDetail::Exact);
+    ASSERT_TRUE(o.is_regular());
+    EXPECT_EQ(test::read_range({o.file, 0, 16}), "1");
+}
+
+TEST_P(OpenInRootByRoad, ChangedFileIsSeenAtOnceWhenReuseIsOff) {
+    Tree tr;
+    set_open_file_reuse_window(std::chrono::nanoseconds(0));
+    const std::string file = tr.t.path("root/index.html");
+    const auto open_index = [&] {
+        return open_in_root(tr.root, build_joined_path(tr.root, "/index.html"), MissingDetail::Exact);
+    };
+    OpenedPath first = open_index();
+    ASSERT_TRUE(first.is_regular());
+    EXPECT_EQ(open_file_cache_size(), 0u);
+    // Replaced: the new content is served, while the earlier opening reads what it opened.
+    tr.t.file("root/index.html.new", "new home");
+    ASSERT_EQ(::rename(tr.t.path("root/index.html.new").c_str(), file.c_str()), 0);
+    OpenedPath replaced = open_index();
+    ASSERT_TRUE(replaced.is_regular());
+    EXPECT_EQ(test::read_range({replaced.file, 0, 64}), "new home");
+    EXPECT_EQ(test::read_range({first.file, 0, 64}), "home");
+    // Deleted, then back as a link to the outside, then as a link to the inside.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(open_index().kind, OpenedPath::Kind::Missing);
+    tr.t.symlink("../outside/secret.txt", "root/index.html");
+    EXPECT_EQ(open_index().kind, OpenedPath::Kind::Refused);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    tr.t.symlink("sub/page.txt", "root/index.html");
+    OpenedPath linked = open_index();
+    ASSERT_TRUE(linked.is_regular());
+    EXPECT_EQ(test::read_range({linked.file, 0, 64}), "page");
+}
+
 }  // namespace
 
-// The fallback road opens exactly what it proved: a directory swapped for a link to the
-// outside between the containment check and the open must never let the outside file out.
-TEST(OpenInRoot, FallbackNeverFollowsALinkSwappedInAfterTheCheck) {
+// Either road opens exactly what it proved: a directory swapped for a link to the outside
+// between the containment check and the open must never let the outside file out.
+TEST_P(OpenInRootByRoad, NeverFollowsALinkSwappedInAfterTheCheck) {
     TempTree t;
     t.file("root/d/f.txt", "inside");
     t.file("root/index.html", "home");
@@ -301,12 +377,11 @@
     const std::string real = t.path("root/d");
     const std::string link = t.path("root/link-out");
     const std::string held = t.path("root/held");  // where the real directory waits meanwhile
-    set_open_beneath_enabled(false);
     set_open_file_reuse_window(std::chrono::nanoseconds(0));
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
+    // Its destructor stops and joins it when an ASSERT_ below leaves the test early.
+    std::jthread swapper([&](std::stop_token stop) {
         // Alternately the real directory and the link stand at root/d (each rename atomic).
-        while (!stop.load()) {
+        while (!stop.stop_requested()) {
             ::rename(real.c_str(), held.c_str());
             ::rename(link.c_str(), real.c_str());
             ::rename(real.c_str(), link.c_str());
@@ -321,10 +396,8 @@
         ASSERT_EQ(content, "inside") << "iteration " << i;
         ++inside;
     }
-    stop = true;
+    swapper.request_stop();
     swapper.join();
-    set_open_beneath_enabled(true);
-    set_open_file_reuse_window(std::chrono::milliseconds(2));
     // With the swapper stopped the directory is in place again and is served.
     OpenedPath o = open_in_root(root, build_joined_path(root, "/d/f.txt"), MissingDetail::Exact);
     ASSERT_TRUE(o.is_regular());
@@ -337,8 +410,9 @@
     TempTree t;
     t.file("root/index.html", "home");
     const std::string root = t.path("root");
-    release_open_file_cache();  // what earlier tests of this thread left
     boost::asio::io_context io;
+    // Declared after `io`: however the test ends, the cache drops its timer before `io` goes.
+    OpeningDefaults defaults;
     bind_open_file_cache(io.get_executor());
     set_open_file_reuse_window(std::chrono::milliseconds(2));
     OpenedPath o = open_in_root(root, build_joined_path(root, "/index.html"), MissingDetail::Exact);
